In the CSV table preview, the code that writes a row works out again and again whether it is on the header row, even separately for a cell's opening and closing tag, in between the check on the HTML size budget. Make the header and data markup readable on its own, so that styling either kind of cell is a safe change. The generated HTML must stay exactly the same.

The row callback in `render` does two jobs at once. It decides how far the table may grow, by comparing `out.size()` with `previewHTMLBudget` before each field, and it also spells out the markup of every cell. The markup depends on whether `r` is 0, and that question is asked three times: as `r > 0` for the index cell, as `r == 0` for the opening tag of a field, and as `r == 0` again for its closing tag. The last two must agree or the table ends up with a `<th>` closed by `</td>`, yet they stand on either side of the `HTML::appendEsc` call and nothing ties them together.

I want to move the markup into two small functions in the anonymous namespace, ahead of `render`. `appendIndexCell` writes the leading cell, and `appendCell` writes one field. In `appendCell` the header case is a complete branch that opens, escapes, closes and returns, so the tags of each kind of cell sit next to each other. The callback then keeps the `data-line` attribute, the budget check and the `cut` bookkeeping, which belong to the walk over the rows.

Keeping a single local `header` flag in the callback would shorten the conditions, but the opening and closing tags would still be chosen separately. Returning each cell as a `QString` would read well too, but it would build a temporary string for each field of a large table. Appending to `out` by reference keeps the present way of writing. I pass `r` to both functions rather than a flag, because the index cell needs the number anyway and the two calls then look alike.

A header field `2024` gives `<th>2024</th>` today, because the `r == 0` branch is taken before `isNumericCell` is consulted, and the early branch in `appendCell` gives the same. In row 1, the field `1,234.5` gives `<td class="r">1,234.5</td>` and the field `abc` gives `<td>abc</td>`, both before and after. The leading cell is `<th class="idx">#</th>` for row 0 and `<td class="idx">1</td>` for row 1 in both versions. The budget check has to stay in the loop, ahead of the call to `appendCell`: a field is either written whole or not at all, and the index cell is written without consulting the budget. If the check moved into the new function, the loop could no longer set `cut` and break so simply.

No signature that other code uses changes, and `isNumericCell` keeps its behaviour, which existing tests compare with a regular expression. A useful test would pin the complete markup of a small table with a numeric-looking header field, a numeric field, a plain one and one containing `<`. It should run through both `previewHTML` and `previewHTMLUtf8`, since the header promises the same preview from UTF-8 bytes. A table that exceeds the budget in the middle of a row is also worth a case, to confirm that the last field written is still closed properly.

@@ -37,6 +37,29 @@
 
 using RowWalk = std::function<void(const std::function<bool(QStringList&, qsizetype)>&)>;
 
+// The leading cell of row `r`: "#" in the header (row 0), else the row's number.
+void appendIndexCell(QString& out, qsizetype r)
+{
+    if (r == 0)
+        out += QStringLiteral("<th class=\"idx\">#</th>");
+    else
+        out += QStringLiteral("<td class=\"idx\">") + QString::number(r) + QStringLiteral("</td>");
+}
+
+// One field of row `r`; below the header, numbers are right-aligned.
+void appendCell(QString& out, const QString& v, qsizetype r)
+{
+    if (r == 0) {
+        out += QStringLiteral("<th>");
+        HTML::appendEsc(out, v);
+        out += QStringLiteral("</th>");
+        return;
+    }
+    out += isNumericCell(v) ? QStringLiteral("<td class=\"r\">") : QStringLiteral("<td>");
+    HTML::appendEsc(out, v);
+    out += QStringLiteral("</td>");
+}
+
 // `size` is the text's length, `walk` hands its rows over as CSV::forEachRowAt does.
 QString render(const CSV::Shape& shape, qsizetype size, QChar sep, const RowWalk& walk)
 {
@@ -56,21 +79,13 @@
         AnalysisBudget::poll();
         // Each row says which source line it starts on, for the preview to follow the editor.
         out += QStringLiteral("<tr data-line=\"") + QString::number(line) + QStringLiteral("\">");
-        if (r > 0)
-            out += QStringLiteral("<td class=\"idx\">") + QString::number(r) + QStringLiteral("</td>");
-        else
-            out += QStringLiteral("<th class=\"idx\">#</th>");
+        appendIndexCell(out, r);
         for (const QString& v : row) {
             if (out.size() > previewHTMLBudget) {
                 cut = r;
                 break;
             }
-            if (r == 0)
-                out += QStringLiteral("<th>");
-            else
-                out += isNumericCell(v) ? QStringLiteral("<td class=\"r\">") : QStringLiteral("<td>");
-            HTML::appendEsc(out, v);
-            out += r == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            appendCell(out, v, r);
         }
         out += QStringLiteral("</tr>");
         ++r;
